A page's content currently has to be set before the page loads. Setting or replacing it on a loaded page does not reach the open form, so showing different content means unloading the page and loading it again. Make setContent work on a loaded page too, including one loaded without content or one whose content is set to null. If the page's load has read rows, the new content must read its own rows before it draws. A failed read should appear in the picture's usual error box, with the picture left undrawn. Redrawing stays with the caller.

The limit comes from the moment at which the content is chosen. `load` makes the `PageForm` with `contentOf(definition->name)`, and `contentOf` returns a reference to whatever object `m_contents` holds at that time, or to `m_noContent` when there is none. `setContent` only assigns into `m_contents`. Nothing connects that assignment to a form that already exists, and the comment at the top of the file states the result as a rule: the content has to be set before the page loads.

Take "mdiSEITE5", loaded with a content A, followed by `setContent("mdiSEITE5", B)`. With the present lines, the map holds B while the form still refers to A, so a redraw cannot show B. The second case is a page loaded with no content at all. Its form refers to `m_noContent`, and a later `setContent` fills the map without that form ever drawing anything from it. In both cases the only way out is to unload the page and load it again, which repeats the whole load just to change what the pictures draw.

The form takes its content as a `PageContent&` when it is constructed, and a reference cannot be pointed at another object afterwards. I therefore want the form to refer to something that lives as long as the registry and whose inner content can change. `PageContent` is an interface of virtual functions, so a small forwarding class can stand in that place. I call it `ContentSlot`. There is one slot per page name, it is stored in the existing `m_contents` map, and it passes each call on to the content currently set.

One alternative is to let `setContent` unload and reload the page. That would be simpler here, but it would invalidate the `PageForm*` that `load` and `find` have handed out, move the page to the end of the load order, and run `Form_Unload` and `Form_Load` for what is only an exchange of drawing routines. `load` can also fail, and `setContent` returns nothing to report that with. Keeping the form and changing what lies behind it avoids all of this.

Forwarding alone is not enough, because a content also has a reading step, `readRows`, which the page's load probably calls at a fixed point for those pages that have such a step. A content that arrives after that point has never been asked to read, so a table would draw from rows it does not have. The slot therefore remembers in `m_rowsAsked` whether the current form's load has asked for rows. When the content is exchanged, it copies that value into `m_rowsDue`. A page whose load never reads rows does not cause a reading, and an exchange made before the load reaches its reading step leaves the work to the load.

In the first example, `m_rowsAsked` is true after the load, so exchanging A for B makes the rows due. `setContent` then finds the loaded form and lets B read them at once. The next draw of picture 0 goes to B with its rows in place. For the page loaded without content, the form already refers to its slot, so the new content is used from the next draw in the same way. If that page's load had asked for rows, the empty content answered that request, and the flag is true there as well.

I read in `setContent` and do not wait for the first draw, because `printsSubstructure` receives a `const PageForm&` and cannot start a reading, although a table may well answer it from its rows. The difficulty is a failure at that moment, since `setContent` returns `void` and a `vb::Status` should not be lost. The slot handles this by keeping `m_rowsDue` set when a reading fails, so the next use that can report the failure tries again.

The draw is the natural place for that report, because it receives a `StepRunner`, which shows a failing step under the routine's own title. If the rows are due, `draw` runs the reading as a step first. If they are still due afterwards, it returns without calling the content, whether the user answered OK or Cancel. Under the usual convention OK goes on with the next step, but here the next step would draw a table that has no rows, and I prefer an undrawn picture. A page with several pictures can show the box once for each of them, as each picture routine has its own steps.

`substructureChanged` returns a status, so a failed late reading can go straight to its caller. `printedSheets` returns only a number. When the reading fails there, I return 1, which is the interface's default, and leave the rows due so that drawing the picture on that sheet reports the failure. None of this affects a content that was set before the load: its rows are not due once the load has read them, and the calls simply pass through.

A null content has to keep counting as none. The slot holds a second pointer to the registry's `m_noContent` and uses it whenever its own pointer is null. That pointer does not own the object, since `m_noContent` is a member of the registry. Passing null for a loaded page therefore makes its pictures empty from the next draw on. Passing the object that is already set exchanges nothing, so repeating a registration does not read the rows a second time once they have been read.

Slots outlive forms, so state left by one form must not affect the next one of the same name. If a page loads, reads its rows and is unloaded, `m_rowsAsked` stays true, and a `setContent` made before the next load would mark rows as due. `contentOf` is called when a form is made, so I reset both flags there. The new form's load then decides afresh whether rows are read, which matters if a page reads rows for some data sets and not for others.

Nested calls need some care. A content can be exchanged while one of its functions is running, so the slot calls through a shared pointer returned by value, which keeps the object alive until the call returns. A reading could also draw its own page. For that reason `m_rowsDue` is cleared before the reading starts and set again only if it fails, so a draw made inside the reading does not start it a second time.

What callers do today stays the same. Contents are registered by name and `setContent` keeps its signature. The visible difference concerns only a page that is already loaded, where the new content may read rows during the call and is used from the next draw. `setContent` does not redraw, because the caller knows whether a picture should change at once or together with other updates, and the form's `BILD` is available for that. It still has to be checked whether any code replaces the content of a loaded page and relies on the old one continuing to draw; I think that is unlikely, given the present rule.

Tests should load a page with a recording content, replace it, and check that the second content reads exactly once and receives the next draw while the first receives none. Further cases are a page loaded without content, a null replacement, and the same object set twice. A content whose `readRows` fails should leave the picture undrawn with one box, then draw after a later reading succeeds. One more test should unload the page, set a new content and load again, expecting only the reading that the load itself requests.

@@ -2,33 +2,139 @@
  * Owns the page forms with their windows and drives their load and unload through one list. An
  * entry joins the list before its Form_Load runs and leaves it before its Form_Unload runs, so a
  * page can be found by name during its load but not during its unload. The result chain builds on
- * load, asking each loaded page for its successor. A page's content is looked up when its form is
- * made, so it has to be set before that page loads.
+ * load, asking each loaded page for its successor. A form is given the slot of its page's content and
+ * not the content itself, so a content can be set before or after that page loads. Set on a loaded
+ * page, it reads its rows where the load has read rows, and draws from the page's next draw on.
  */
 #include "layout/PageRegistry.h"
 
 #include "platform/ProgressSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace layout {
 
+namespace {
+
+// What a form is given as its content: one slot per page name, kept as long as the registry. It passes
+// every call on to the content set last, so that one can be exchanged while the form lives.
+class ContentSlot : public PageContent {
+public:
+    // `none` stands in while no content is set; the slot does not own it.
+    explicit ContentSlot(PageContent& none) : m_none(std::shared_ptr<PageContent>(), &none) {}
+
+    // A new form starts afresh: its load has not asked for rows yet, whatever an earlier form's load did.
+    void formMade() {
+        m_rowsAsked = false;
+        m_rowsDue = false;
+    }
+
+    // Rows are due only when the load has already asked for them: an earlier exchange leaves the reading
+    // to the load, and a load without that step never needs one.
+    void exchange(std::shared_ptr<PageContent> content) {
+        if (content == m_content) {
+            return;
+        }
+        m_content = std::move(content);
+        m_rowsDue = m_rowsAsked;
+    }
+
+    vb::Status readDueRows(PageForm& page) { return m_rowsDue ? readRows(page) : vb::Status{}; }
+
+    std::string title(const PageForm& page, std::size_t index) const override {
+        return current()->title(page, index);
+    }
+
+    void draw(PageForm& page, std::size_t index, PictureObject& object, StepRunner& steps) override {
+        if (m_rowsDue) {
+            steps([&] { return readRows(page); });
+            // Without its rows the picture stays undrawn, whether the box was answered OK or Cancel.
+            if (m_rowsDue) {
+                return;
+            }
+        }
+        current()->draw(page, index, object, steps);
+    }
+
+    std::size_t printedSheets(PageForm& page, std::size_t index) override {
+        // A failure cannot be told from here. The rows stay due, and the draw on the one sheet tells it.
+        if (!readDueRows(page)) {
+            return 1;
+        }
+        return current()->printedSheets(page, index);
+    }
+
+    vb::Status readRows(PageForm& page) override {
+        // Not due while it reads, so a draw from inside the reading does not start it again.
+        m_rowsAsked = true;
+        m_rowsDue = false;
+        auto result = current()->readRows(page);
+        if (!result) {
+            m_rowsDue = true;
+        }
+        return result;
+    }
+
+    vb::Status substructureChanged(PageForm& page) override {
+        if (auto s = readDueRows(page); !s) {
+            return s;
+        }
+        return current()->substructureChanged(page);
+    }
+
+    bool printsSubstructure(const PageForm& page, std::int32_t NST) const override {
+        return current()->printsSubstructure(page, NST);
+    }
+
+private:
+    // By value: the caller's copy keeps a content alive that is exchanged during its own call.
+    std::shared_ptr<PageContent> current() const { return m_content ? m_content : m_none; }
+
+    std::shared_ptr<PageContent> m_none;
+    std::shared_ptr<PageContent> m_content;
+    bool m_rowsAsked = false;
+    bool m_rowsDue = false;
+};
+
+// The slot of `page`, made at its first use. The map holds nothing but slots, hence the cast.
+ContentSlot& slotOf(std::map<std::string, std::shared_ptr<PageContent>, std::less<>>& contents,
+                    const std::string& page, PageContent& none) {
+    auto& kept = contents[page];
+    if (kept == nullptr) {
+        kept = std::make_shared<ContentSlot>(none);
+    }
+    return static_cast<ContentSlot&>(*kept);
+}
+
+} // namespace
+
 PageRegistry::PageRegistry(PageHost& host) : m_host(host) {}
 
 PageRegistry::~PageRegistry() {
-    // Needed here: destroying the list alone would run no Form_Unload, and the contents, declared
+    // Needed here: destroying the list alone would run no Form_Unload, and the content slots, declared
     // after the list, would be gone before the forms that were given them.
     unloadAll();
 }
 
 void PageRegistry::setContent(const std::string& page, std::shared_ptr<PageContent> content) {
-    m_contents[page] = std::move(content);
+    ContentSlot& slot = slotOf(m_contents, page, m_noContent);
+    slot.exchange(std::move(content));
+    if (PageForm* form = find(page)) {
+        // A failure is not lost: the rows stay due, and the page's next draw reads again and tells it.
+        (void)slot.readDueRows(*form);
+    }
 }
 
 PageContent& PageRegistry::contentOf(const std::string& page) {
-    const auto it = m_contents.find(page);
-    // A null content counts as none, so both cases share the one empty content.
-    return it != m_contents.end() && it->second ? *it->second : m_noContent;
+    // A page without content gets a slot too, so that one set later reaches its form.
+    ContentSlot& slot = slotOf(m_contents, page, m_noContent);
+    slot.formMade();
+    return slot;
 }
 
 vb::Expected<PageForm*> PageRegistry::load(std::string_view name) {
@@ -41,6 +147,7 @@
     }
     Entry entry;
     entry.window = m_host.createWindow(*definition);
+    // The form keeps this reference for its whole life; setContent changes what lies behind it.
     entry.form = std::make_unique<PageForm>(*definition, m_host, *entry.window, contentOf(definition->name));
     // Taken before the entry moves into the list. The pointer stays valid when the list grows,
     // since only the owning pointers move and not the form.
